The history benchmarks can fail without saying why, or report a time for work that was not done. If the generated reply cannot be decoded, the run dies on an uncaught exception that does not print the decoder's reason. The load benchmark never looks at its result, so a refused reply is timed like a good one. A message that loses its number or date in decoding goes unnoticed, and a search benchmark that finds nothing still reports a fast time. We want the reason printed in the first case, and a benchmark error instead of a time in the load and search benchmarks.

The function `history()` decodes the generated reply and calls `.value()` on the result. `decodeJsonArray` returns a `std::expected` whose error holds a `detail` text, such as the index of the bad element and what was wrong with it. When decoding fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text without that detail. The run ends, and whoever changed the decoder has to reproduce the failure to learn the reason.

`BM_HistoryLoadOnPool` has the opposite problem. It hands the result of `LoadedHistory::decodeReply` straight to `benchmark::DoNotOptimize` and never asks whether it holds a value. If the reply is refused at its first element, the benchmark times a very short decode and reports it as the load time. That looks like a large improvement, which is the worst way for a benchmark to fail.

There is a quieter case between these two. `MessageLog` is documented as a lenient record, so a field that it cannot read becomes an empty optional and the decode still succeeds. If the date text stopped being understood, the list would have the right length but no `createdAt`, and narrowing it by period would be measured on a history that no user has. Checking only the `std::expected` would miss this.

I therefore want one function, `listFault`, that compares a decoded list with what was written. It checks the number of messages first, then the five optional fields that the search, the status filter and the period depend on: reference, number, sender, status and creation date. The generator writes all five for every message, so a missing one always means that decoding lost it. It returns `std::optional<QString>`, close to how `readJsonArray` returns an optional error, and it names the field by the key used in the reply.

With 100,000 messages whose `created_at` is no longer read, `history()` today returns the list and the benchmarks run. With the check, the loop stops at index 0 with "message 0 has no created_at". If the decoder gives 99,999 messages, the text is "99999 messages decoded, 100000 written". A decode error keeps the decoder's own `detail` unchanged.

In `history()` the fault goes to `qFatal`, which prints the text and ends the run. The alternative is to return the error and have each benchmark skip itself. That would put a null or error check into every benchmark that builds a model, all to report the same broken list many times. When the decode fails, the run already ends at this point today, so ending it with a reason changes little there for anyone who uses the program. I include `QtGlobal` for `qFatal` so that it does not depend on what another header happens to bring in.

The load benchmark is different, because it decodes the reply itself and can report its own failure. There I use `state.SkipWithError`, which makes the library show an error for that benchmark in place of a time. The library requires an explicit `break` from a range-based loop after that call, otherwise the remaining iterations still run. Besides the list, I compare the size of the index with the message count, since the index is the other half of what this benchmark claims to build.

The check must not count as loading. Walking a million messages is short next to decoding them, but it is still extra work, so it sits between `PauseTiming` and `ResumeTiming`. The benchmark has a fixed count of two iterations, so the cost of stopping and starting the clock is negligible. The loaded result is now a named variable inside the loop body, and it is destroyed after the clock resumes, so its destruction is still timed, as it is for the temporary today. The walk may leave some of the list in the cache just before that, which I accept as a small effect.

The search benchmarks depend on something else as well: their queries have to fit the numbers that the generator invents. Nothing ties the two together, so a change to the generator could leave a query with no matches. `BM_HistorySearchKeystroke` and `BM_HistorySearchTyping` would then show a `matching` counter of 0 beside an attractive time, and `BM_HistorySearchKeystrokeBroad` has no counter at all. For a text such as "0771" that finds nothing, the new outcome is an error reading: the search "0771" finds 0 messages, at least 1 expected.

For the broad search, at least one match is too weak a demand, because the purpose is to build the longest filtered list. Its comment says that every reference starts with "px", so both of its texts should find the whole history, and I ask for `state.range(0)` messages. If "px" found 99,999 of 100,000, the benchmark would report an error, while the same count would satisfy the ordinary keystroke benchmark. The least number is therefore a parameter of the helper.

These checks come after the timed loop, not before it. `SearchTexts` keeps the answers to its last few needles, so searching beforehand would warm the index and change what the first iteration measures. After the loop, `requireFound` sets both texts again, because the state left by the last iteration shows only one of them. In the keystroke benchmark it has to follow the `matching` counter, so that the counter still describes the last timed search. The typing benchmark works on the index directly and already keeps its last count in `found`, so it calls `searchFault` itself.

No separate test is needed, but a few things are worth confirming by hand. A normal run should show no errors at either history size. Temporarily renaming `created_at` in the generator should end the run with the missing field named, and run alone through a filter, the load benchmark should show that same text as its error. Changing the digits of a query to ones that are never generated should turn that benchmark into an error while the others still report times.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,12 +59,46 @@
     return *made.insert(count, text);
 }
 
+// What is wrong with the messages decoded from historyText(count); none when
+// they are as written. A MessageLog is lenient: a field it cannot read is
+// left empty without an error, and a history without its numbers or dates is
+// not the one to measure.
+static std::optional<QString> listFault(const QList<MessageLog>& logs, int count)
+{
+    if (logs.size() != count)
+        return QStringLiteral("%1 messages decoded, %2 written").arg(logs.size()).arg(count);
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const MessageLog& log = logs[i];
+        const char* missing = nullptr;
+        if (!log.refId)
+            missing = "ref_id";
+        else if (!log.phoneNumber)
+            missing = "phone_number";
+        else if (!log.senderId)
+            missing = "sender_id";
+        else if (!log.status)
+            missing = "status";
+        else if (!log.createdAt)
+            missing = "created_at";
+        if (missing)
+            return QStringLiteral("message %1 has no %2").arg(i).arg(QLatin1String(missing));
+    }
+    return std::nullopt;
+}
+
+// Ends the run, saying why, when the history is not read as it was written:
+// there is nothing to measure then.
 static const QList<MessageLog>& history(int count)
 {
     static QHash<int, QList<MessageLog>> made;
     if (const auto it = made.constFind(count); it != made.cend())
         return *it;
-    return *made.insert(count, decodeJsonArray<MessageLog>(historyText(count)).value());
+    const auto decoded = decodeJsonArray<MessageLog>(historyText(count));
+    const std::optional<QString> fault =
+        decoded ? listFault(*decoded, count) : std::optional<QString>(decoded.error().detail);
+    if (fault)
+        qFatal("the history of %d messages is not read as written: %s", count, qPrintable(*fault));
+    return *made.insert(count, *decoded);
 }
 
 // A model holding the history, its clock at the newest message.
@@ -80,6 +115,30 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// What is wrong with a search that found `found` messages; none when they
+// are at least `least`.
+static std::optional<QString> searchFault(const QString& query, qsizetype found, qsizetype least)
+{
+    if (found >= least)
+        return std::nullopt;
+    return QStringLiteral("the search \"%1\" finds %2 messages, at least %3 expected").arg(query).arg(found).arg(least);
+}
+
+// Called after the timed loop, so that no answer is kept before it: the
+// benchmark reports an error in place of its time when one of its searches
+// finds fewer than `least` messages.
+static void requireFound(benchmark::State& state, MessageHistoryModel& model, const QString (&texts)[2],
+                         qsizetype least)
+{
+    for (const QString& text : texts) {
+        model.setSearch(text);
+        if (const auto fault = searchFault(text, model.filteredCount(), least)) {
+            state.SkipWithError(qPrintable(*fault));
+            return;
+        }
+    }
+}
+
 // One keystroke in the search field: the model filters again, and the page
 // takes the rows of its first page.
 static void BM_HistorySearchKeystroke(benchmark::State& state)
@@ -94,6 +153,7 @@
         benchmark::DoNotOptimize(model->pageRows());
     }
     state.counters["matching"] = double(model->filteredCount());
+    requireFound(state, *model, texts, 1);
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -122,6 +182,8 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["matching"] = double(found);
+    if (const auto fault = searchFault(query, found, 1))
+        state.SkipWithError(qPrintable(*fault));
 }
 BENCHMARK(BM_HistorySearchTyping)
     ->ArgsProduct({{1000000}, {1, 2, 3, 4, 5, 6}, {1}})
@@ -142,6 +204,7 @@
         model->setSearch(texts[n++ % 2]);
         benchmark::DoNotOptimize(model->pageRows());
     }
+    requireFound(state, *model, texts, qsizetype(state.range(0)));
 }
 BENCHMARK(BM_HistorySearchKeystrokeBroad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -203,9 +266,23 @@
 // waits for none of it; this is how long the loader shows.
 static void BM_HistoryLoadOnPool(benchmark::State& state)
 {
-    const QByteArray& text = historyText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadedHistory::decodeReply(text, nullptr));
+    const int count = int(state.range(0));
+    const QByteArray& text = historyText(count);
+    for (auto _ : state) {
+        auto loaded = LoadedHistory::decodeReply(text, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        // The check is no part of a load: the clock stands still for it.
+        state.PauseTiming();
+        std::optional<QString> fault =
+            loaded ? listFault(loaded->logs, count) : std::optional<QString>(loaded.error().detail);
+        if (!fault && loaded->index.size() != count)
+            fault = QStringLiteral("%1 messages indexed, %2 written").arg(loaded->index.size()).arg(count);
+        if (fault) {
+            state.SkipWithError(qPrintable(*fault));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["reply MB"] = double(text.size()) / 1e6;
 }
